The total ink limit of a profile is read from a fixed Lab grid of 17 points per axis, so a B2A whose ink peaks between two grid points gets a limit that is too low. CMYK colours that the profile does reach are then left out of the round trip without notice. The search should also look between the grid points around the highest totals it finds, and the limit must not come out lower than today. The reported ink limit, the colour count and the error figures may change for such profiles.

InkLimit walks 17 * 17 * 17 = 4913 Lab colours, sends each through the B2A transform and keeps the largest sum of the four inks. The spacing is 6.25 in L and 255 / 16, about 15.9, in a and b. The comment in the function already admits that a peak between grid points is not seen, yet the result is used as the profile's ink limit. PairRoundTrip describes inkLimit as the most total ink the B2A gives any Lab, so the present value is only a lower bound of what that field promises.

The consequence shows in the CMYK loop of Measure. A colour whose total exceeds result.inkLimit + 1e-6 is skipped with continue, so a limit that is a few percent too low removes a whole shell of heavy ink mixes from the figures. Nothing tells the reader that this happened, because the colour count simply comes out smaller. These are dark, heavily inked colours, which are probably among the ones where a B2A deserves checking most.

The obvious remedy is a denser grid, but its cost grows with the cube of the steps. Going from 17 to 33 points per axis means 35937 transforms instead of 4913, and it only halves the spacing. Most of those extra samples would lie in light colours that carry little ink. I prefer to keep the present grid as a coarse scan and spend a modest number of further samples where the ink is already high.

So the grid pass keeps each sample with its position instead of only the running maximum. A partial sort brings the eight samples with the most ink to the front, and a climb starts from each of them. A climb tries the 26 neighbours at half a grid interval, moves to the best one if it has more ink, and repeats from there until no neighbour is better. Then it halves the step, down to 1/32 of an interval, which is about 0.2 in L and 0.5 in a and b.

I use the diagonal neighbours as well as the six along the axes. A B2A is a table with interpolation between its nodes, so total ink probably has creases, and a search that moves along one axis at a time can get stuck on a ridge that runs diagonally. Eight starts rather than one give some protection when two areas have similar totals. They are no guarantee, since the eight best samples may all be neighbours, and a narrow peak far from all of them is still missed. The comment should say so rather than claim an exact maximum.

Positions are best kept as fractional grid indices instead of Lab values. One step size then suits all three axes despite their different ranges, and the conversion to Lab stands in a single place that the scan and the climb share. At whole indices it gives the same Lab values as the present expressions. The step sizes are powers of two, so the indices stay exact in a double.

The result cannot be lower than today's. The highest grid sample is always among the eight starts, and a climb accepts only a strictly larger total. The strict comparison also settles termination: for a given step the climb visits points of a finite lattice, and the total rises with every move, so it cannot return to an earlier point. On a plateau, where the B2A holds many colours at one ink limit, no neighbour is greater and the climb merely runs through its five step sizes.

The edges of the range need care, because the darkest colours lie at L = 0 and a climb would otherwise step outside. I clamp each index to 0 through 16, which keeps L within 0 to 100 and a and b within -128 to 127, the same box that the grid covers. A clamped neighbour may coincide with the current point, which costs one redundant transform and does no harm.

Take a B2A whose total is 310 - 4 * |L - 9.375| along L, and which falls off as a and b move away from a grid point. The nearest grid samples, at L 6.25 and 12.5, both give 297.5, so the limit today is 297.5. With nine steps per ink the colour C 100, M 100, Y 100, K 0 has a total of 300 and is skipped. With the climb, half an interval from either sample lands on L 9.375, the limit becomes 310, and that colour is measured.

When the peak does not fall on such a midpoint, the answer is close but not exact. If the total is 310 - 25 * |i - 1.3| in the L index i, the grid finds 302.5 at index 1. The climb goes to 1.5, then 1.25, then 1.3125, and ends at 309.6875. That is 0.3125 short of the true peak instead of 7.5 short, which is ample for an inclusion test on a grid whose totals are 12.5 apart at nine steps.

Since the scan, the climb and the CMYK loop all deal in total ink, the sum of four inks gets one small helper that is also used in the skip test. The tolerance of 1e-6 stays there. The signature of MeasureRoundTrips is not touched, so its callers compile as they are. ProfileReport passes the round trips of the unadjusted profile as limits for the adjusted one, so that comparison still rests on one common limit for each measured pair, only a better one.

A test should pin down a B2A with its ink peak midway between two grid values of L, and expect an inkLimit above the best grid total and a colour count that includes mixes between the two. A second case with the peak exactly on a grid point should give that same total, which shows that the climb invents nothing. A peak at L = 0 would cover the clamping. Any existing check that fixes an exact ink limit or colour count still has to be checked against a fixture whose peak lies between grid points.

@@ -1,7 +1,9 @@
 /*
  * Measures how well a profile's two directions agree. Each CMYK colour of a grid is turned into
  * Lab, back into CMYK and into Lab again, and the CIEDE2000 between the two Lab values is its
- * error. MeasureRoundTrips opens the profile once and calls Measure for each table; a pair that
+ * error. Colours above the total ink limit are left out; the limit is searched for on a Lab grid
+ * and then between its points, around the highest totals.
+ * MeasureRoundTrips opens the profile once and calls Measure for each table; a pair that
  * cannot be measured gets a reason, and the others still run.
  */
 #include "report/ProfileRoundTrip.h"
@@ -9,6 +11,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -25,6 +28,13 @@
 };
 using TransformHandle = std::unique_ptr<void, TransformCloser>;
 
+// A Lab colour, as indices (L, a, b) on the grid of InkLimit that may lie between its points, and
+// the total ink the B2A gives it.
+struct InkSample {
+    std::array<double, 3> at{};
+    double ink = 0;
+};
+
 // Indexed by table number, which is also the intent given to the transforms, so the order must
 // stay perceptual, colorimetric, saturation.
 constexpr std::array<cmsTagSignature, kTableCount> kA2B{cmsSigAToB0Tag, cmsSigAToB1Tag,
@@ -32,22 +42,65 @@
 constexpr std::array<cmsTagSignature, kTableCount> kB2A{cmsSigBToA0Tag, cmsSigBToA1Tag,
                                                         cmsSigBToA2Tag};
 
-// The largest total ink the B2A gives over a Lab grid: the profile's ink limit.
-double InkLimit(cmsHTRANSFORM toCmyk) {
-    // Tries 17 * 17 * 17 = 4913 Lab colours, L in steps of 6.25 and a and b from -128 to 127. A
-    // peak between grid points is not seen.
-    double limit = 0;
-    constexpr int kSteps = 17;
-    for (int l = 0; l < kSteps; ++l) {
-        for (int a = 0; a < kSteps; ++a) {
-            for (int b = 0; b < kSteps; ++b) {
-                const cmsCIELab lab{100.0 * l / (kSteps - 1), -128.0 + 255.0 * a / (kSteps - 1),
-                                    -128.0 + 255.0 * b / (kSteps - 1)};
-                double cmyk[4] = {};
-                cmsDoTransform(toCmyk, &lab, cmyk, 1);
-                limit = std::max(limit, cmyk[0] + cmyk[1] + cmyk[2] + cmyk[3]);
+constexpr int kInkSteps = 17;   // grid points per Lab axis
+constexpr int kInkStarts = 8;   // grid points the search between the points starts from
+// The search ends at this part of a grid interval: about 0.2 in L and 0.5 in a and b.
+constexpr double kFinestInkStep = 1.0 / 32;
+
+double TotalInk(const double (&cmyk)[4]) { return cmyk[0] + cmyk[1] + cmyk[2] + cmyk[3]; }
+
+InkSample SampleInk(cmsHTRANSFORM toCmyk, const std::array<double, 3>& at) {
+    constexpr double kLast = kInkSteps - 1;
+    const cmsCIELab lab{100.0 * at[0] / kLast, -128.0 + 255.0 * at[1] / kLast,
+                        -128.0 + 255.0 * at[2] / kLast};
+    double cmyk[4] = {};
+    cmsDoTransform(toCmyk, &lab, cmyk, 1);
+    return {at, TotalInk(cmyk)};
+}
+
+// Moves from `best` to the neighbour with the most ink until none has more, then halves the step.
+// Only a strictly larger total is accepted, so the climb ends and never returns less than it got.
+double ClimbInk(cmsHTRANSFORM toCmyk, InkSample best) {
+    constexpr double kLast = kInkSteps - 1;
+    for (double step = 0.5; step >= kFinestInkStep; step /= 2) {
+        for (bool moved = true; moved;) {
+            moved = false;
+            const std::array<double, 3> centre = best.at;
+            // The 27 combinations of -1, 0 and 1 step on the three axes, the centre included.
+            for (int n = 0; n < 27; ++n) {
+                const std::array<double, 3> at{
+                    std::clamp(centre[0] + step * (n / 9 - 1), 0.0, kLast),
+                    std::clamp(centre[1] + step * (n / 3 % 3 - 1), 0.0, kLast),
+                    std::clamp(centre[2] + step * (n % 3 - 1), 0.0, kLast)};
+                const InkSample next = SampleInk(toCmyk, at);
+                if (next.ink > best.ink) {
+                    best = next;
+                    moved = true;
+                }
             }
         }
+    }
+    return best.ink;
+}
+
+// The largest total ink found in the B2A: the profile's ink limit.
+double InkLimit(cmsHTRANSFORM toCmyk) {
+    // Tries 17 * 17 * 17 = 4913 Lab colours, L in steps of 6.25 and a and b from -128 to 127, and
+    // then climbs from the highest of them. A narrow peak away from all of those is not seen.
+    std::vector<InkSample> samples;
+    for (int l = 0; l < kInkSteps; ++l) {
+        for (int a = 0; a < kInkSteps; ++a) {
+            for (int b = 0; b < kInkSteps; ++b) {
+                samples.push_back(SampleInk(toCmyk, {1.0 * l, 1.0 * a, 1.0 * b}));
+            }
+        }
+    }
+    const auto startsEnd = samples.begin() + kInkStarts;
+    std::partial_sort(samples.begin(), startsEnd, samples.end(),
+                      [](const InkSample& x, const InkSample& y) { return x.ink > y.ink; });
+    double limit = 0;
+    for (auto start = samples.begin(); start != startsEnd; ++start) {
+        limit = std::max(limit, ClimbInk(toCmyk, *start));
     }
     return limit;
 }
@@ -82,7 +135,7 @@
             for (int y = 0; y < steps; ++y) {
                 for (int k = 0; k < steps; ++k) {
                     double cmyk[4] = {c * step, m * step, y * step, k * step};
-                    if (cmyk[0] + cmyk[1] + cmyk[2] + cmyk[3] > result.inkLimit + 1e-6) {
+                    if (TotalInk(cmyk) > result.inkLimit + 1e-6) {
                         continue;
                     }
                     cmsCIELab first;
